The reader tests check texts that break off early only at a few hand-picked points. Damaged input can stop anywhere: in a key, a number, a word such as true, or straight after an opening bracket. The tests should pin down that a non-empty array or object document cut short never passes for a clean read, for both the lenient and the strict reader. They should also cover words cut off inside arrays, arrays nested too deep and never closed, and a zero byte inside a container. Callers rely on errors() to refuse incomplete documents, so a silent gap there would lose data.

The reader accepts a text that ends inside an array or object and returns what it has read so far. The only sign that something is missing is errors(), which json-reader.h describes as counting, among other things, the arrays and objects the text ended inside. A caller that wants to refuse an incomplete document depends on that count, so the tests should be thorough about where the text may stop.

At present they are not. The entries in kCleanness near `{"a": [1, 2` stop after an element, after a key or right after the opening brace. Those are sensible samples, but a real cut respects no token boundary. It can fall between a backslash and the quote it escapes, after the `e` of an exponent, or in the middle of `false`. Each of those positions probably takes a different route through the tokenizer, and a hand-written table misses some of them.

For that reason I prefer walking through the cuts to writing more table rows. The test takes two documents and parses every non-empty proper prefix of each. Since a document opens with its own bracket and closes it with its last character, each such prefix ends inside at least one container, so errors() must be greater than zero. I leave out the empty prefix on purpose, because a text without a value is a different situation and no container is open in it. The whole document is parsed first and must give zero errors; otherwise a fault in the sample itself could make every later check pass for the wrong reason.

I do not compare an exact count per prefix. A cut in a word inside an object is an error the lenient reader recovers from, and letters left over after it may add further errors, so the exact number depends on the recovery path. What matters to a caller is zero against non-zero. I also check that the value keeps the type of the whole document, since the outermost container has already been opened in every prefix.

The two documents differ in one deliberate way. The first has an object outermost, so the lenient reader can recover from any error inside it, and it holds `true`, `false` and `null`. The second has an array outermost, where an error outside every object raises. I keep words out of the second document, even inside its inner object, because the letters behind a half-read word would probably reach the surrounding array and raise there. That would be correct behaviour, but it would end the lenient loop with an exception instead of a count.

The strict reader needs a looser statement. It raises on a cut word, yet it only counts a container that was never closed. The condition is therefore that it either raises or reports a non-zero errors(). Each prefix is copied into a vector of exactly its own size before both parses, so an address sanitizer build has a chance to catch a read beyond the last character.

Cut words outside objects belong in kFailures. The table has `[1, tru]`, where a bracket follows the misspelt word, and bare words such as `nul`, but no array that ends in the middle of a word. For `[1, tru]` the present entry expects "t_json: block type TRUE not matched". The new entry `[1, tru` expects the same message with nothing behind the last letter, which is where a comparison that runs too far would show. `[[1], fals` and an array ending in `n` after a complete object do the same for the other two words.

Nesting deserves the same treatment. FiveArrays and ManyArrays are built with their closing brackets, so they do not show whether refusal depends on those brackets. With a limit of four levels, five opening brackets alone must raise and leave `i5` in place. Under an object, `{"a": [[[[` must give `{a:[[[null]]]}`, just as ArraysUnderAnObject does today, because the fifth level is refused when it opens.

For the strict table I want exact results, since a loop cannot easily express them. CutOff covers an array inside an object and expects a count of 2. I add the reverse nesting, also with 2, and a cut inside a string: `{"a": 1, "b": "xy` gives `{a:u1,b:'xy'}` with a count of 1, because only the object is open. A cut in `tr` inside `{"a": 1, "b": [2, tr` raises instead, leaves `i5` and counts nothing, which puts the difference between counting and raising side by side.

Finally, a zero byte ends the text for this reader, so a zero byte between tokens inside a container is a cut as well. I add three such texts to kCleanness and expect none of them to be clean. I keep the zero byte outside strings, where its meaning is plain. The reader itself needs no change, and the existing expectations stay as they are.

@@ -192,6 +192,9 @@
     {"nul", "t_json: block type NULL not matched"},
     {"n", "t_json: block type NULL not matched"},
     {"[1, tru]", "t_json: block type TRUE not matched"},
+    {"[1, tru", "t_json: block type TRUE not matched"},
+    {"[[1], fals", "t_json: block type FALSE not matched"},
+    {"[{\"a\": 1}, n", "t_json: block type NULL not matched"},
     {"[1, 2, x]", "t_json: Unexpected char: 'x' in \"x]\""},
     {"[1 x]", "t_json: Unexpected char: 'x' in \"x]\""},
     {"[[[1], 2], {\"a\": 1}, @]", "t_json: Unexpected char: '@' in \"@]\""},
@@ -343,6 +346,9 @@
                     DepthCase{"ManyArrays", nested("[", "]", 100000), true, true, "i5"},
                     // Inside an object the refused container ends the object.
                     DepthCase{"ArraysUnderAnObject", R"({"a": [[[[1]]]], "b": 2})", false, true, "{a:[[[null]]]}"},
+                    // A container is refused as it opens, closed or not.
+                    DepthCase{"ArraysNeverClosed", nested("[", "", 5), true, true, "i5"},
+                    DepthCase{"ArraysNeverClosedUnderAnObject", R"({"a": [[[[)", false, true, "{a:[[[null]]]}"},
                     DepthCase{"ManyObjects", nested("{\"k\":", "}", 100000), false, true, ""},
                     DepthCase{"DeepButElsewhere", R"([[[1]], {"a": {"b": [2]}}])", false, false,
                               "[[[u1]],{a:{b:[u2]}}]"}),
@@ -591,6 +597,10 @@
     {"{", false},
     {"[1, 2", false},
     {R"({"a": [1, 2)", false},
+    // A zero byte ends the text there just as well.
+    {std::string("[1, \0 2]", 8), false},
+    {std::string("{\"a\": \0 1}", 10), false},
+    {std::string("{\"a\": 1, \0 \"b\": 2}", 18), false},
     // Text after the value.
     {R"({"a": 1} {"b": 2})", false},
     {"[1] x", false},
@@ -609,6 +619,46 @@
     EXPECT_GT(reader.errors(), 0u);
     reader.parse(clean.data(), clean.data() + clean.size(), value);
     EXPECT_EQ(reader.errors(), 0u);
+}
+
+TEST(ReaderCleanness, ACutAnywhereInsideTheDocumentIsNoticed)
+{
+    // The cuts fall inside keys, strings, numbers and words, behind
+    // separators and between the brackets of nested containers. The array
+    // holds no words: cut short, they would raise outside every object.
+    const std::string documents[] = {
+        R"({"key": [1, -2.5e3, {"b": "c\"d"}], "t": true, "o": {"f": false, "n": null}})",
+        R"([[1, 2], {"a": "b", "c": []}, "d", 1e5])",
+    };
+    for (const std::string& document : documents) {
+        t_json::Reader reader;
+        t_json::Reader strict;
+        strict.strictSet(true);
+        Value value;
+        reader.parse(document.data(), document.data() + document.size(), value);
+        EXPECT_EQ(reader.errors(), 0u) << document;
+        const t_json::ValueType type = value.type();
+
+        for (size_t length = 1; length < document.size(); ++length) {
+            const std::string cut = document.substr(0, length);
+            SCOPED_TRACE(cut);
+            const std::vector<char> buffer(cut.begin(), cut.end());
+            testing::internal::CaptureStderr();
+            reader.parse(buffer.data(), buffer.data() + buffer.size(), value);
+            testing::internal::GetCapturedStderr();
+            EXPECT_GT(reader.errors(), 0u);
+            EXPECT_EQ(value.type(), type);
+
+            // A strict reader raises for a word cut short and counts the rest.
+            bool raised = false;
+            try {
+                strict.parse(buffer.data(), buffer.data() + buffer.size(), value);
+            } catch (const std::logic_error&) {
+                raised = true;
+            }
+            EXPECT_TRUE(raised || strict.errors() > 0);
+        }
+    }
 }
 
 TEST(ReaderCleanness, ErrorsBeyondTheShownOnesAreCounted)
@@ -813,6 +863,11 @@
         // and an object, and one that goes on after its value.
         StrictCase{"CutOff", R"({"a": [1, 2)", "", false, "{a:[u1,u2]}", 2},
         StrictCase{"TextAfterTheValue", R"({"a": 1} {"b": 2})", "", false, "{a:u1}", 1},
+        // Every container left open counts once; a string cut short adds
+        // nothing to that, while a word cut short is an error and raised.
+        StrictCase{"CutOffInAnObjectInAnArray", R"([[1], {"a": 2)", "", false, "[[u1],{a:u2}]", 2},
+        StrictCase{"CutOffInAString", R"({"a": 1, "b": "xy)", "", false, "{a:u1,b:'xy'}", 1},
+        StrictCase{"CutOffInAWord", R"({"a": 1, "b": [2, tr)", "t_json: block type TRUE not matched", false, "i5", 0},
         // A board's text of nothing but errors, each of which the lenient
         // reader recovers from (over a million of them in 16 MiB).
         StrictCase{"MembersBrokenAgainAndAgain", repeatedTo("{", R"("": {"": x, )", size_t(1) << 20),
